The main function of the till benchmark repeats itself. The conversion of a text option to a QString is spelled out for three options, the closing steps of a run appear once for a database error and again for the normal end, and a sale's outcome is reported from two branches. Have each of these written once, so they cannot drift apart, with output and exit status unchanged.

The main function does three small things more than once. It wraps args.text in QString::fromStdString for doccode, date and branch, and in the date line that wrapping sits inside two more calls, which makes the line hard to read. It calls std::fflush and JRXLibClose in the DbError handler and again after the try block, the two endings differing only in the value returned. Inside the loop, a refused sale prints and continues, while an accepted one falls through to its own print. None of this is wrong today, but a step added to one ending could easily be forgotten in the other.

For the options I want a small helper, textOption, in the anonymous namespace, taking the Args object and the option name. The Args class could offer a QString itself, but it is built on the standard library alone and other benchmark programs probably share it, so the conversion belongs here. The options must still be read in the same order, because a missing one ends the program with a message naming the first one not found.

For the ending I use a status variable that starts at 0 and is set to 1 by the handler, with the flush, the close and the return following the try statement. A guard object that closes the library in its destructor would also remove the duplicate, but it would run when some other exception unwinds main through a handler further out, and it would hide the order of flush before close. Plain statements keep that order visible. An exception that is not a DbError, such as the one std::stoi raises for a malformed sales value, still leaves main without reaching the close, exactly as it does now.

In the loop I keep the result of UpdateProductOnHand in a bool, post the balance only when it is true, and print once at the end. The print has to come after UpdateCustomerBalance, not before it: if that call raises a DbError, the sale must not be reported as posted. Take a run with sales set to 2, where the first stock line is accepted and the second refused. The present code prints number, posted, number, box, refused and returns 0, the box line coming from the message that tells the refusal, and the new code gives the same kinds in the same order and the same status. If instead the second sale's balance call fails, both versions print number, posted, number, error and return 1.

One detail shifts: JRXLibClose now runs after the handler has finished instead of inside it. The handler has already printed error.message() by then, and nothing later uses the error object, so this makes no difference to the output. A check of the program should cover an accepted sale, a refused sale and a database error, comparing the printed kinds and the exit status in each case, since those are what the harness can observe.

@@ -55,6 +55,11 @@
     timer->start(1);
 }
 
+QString textOption(const Args& args, const char* name)
+{
+    return QString::fromStdString(args.text(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,31 +69,27 @@
     answerBoxes();
     jrx::bench::startLibrary(args, "bench-till-load");
 
-    const QString docCode = QString::fromStdString(args.text("doccode"));
-    const jrx::TDateTime date =
-        jrx::TDateTime::fromDate(QDate::fromString(QString::fromStdString(args.text("date")), Qt::ISODate));
-    const QString branch = QString::fromStdString(args.text("branch"));
+    const QString docCode = textOption(args, "doccode");
+    const jrx::TDateTime date = jrx::TDateTime::fromDate(QDate::fromString(textOption(args, "date"), Qt::ISODate));
+    const QString branch = textOption(args, "branch");
     const int warehouse = args.integer("warehouse");
     const int unit = args.integer("unit");
     const int customer = args.integer("customer");
+    int status = 0;
     try {
         for (int sale = args.integer("sales"); sale > 0; --sale) {
             print("number", DM->NextDocNo(docCode, date));
             // One piece sold; its amount of 1 goes on the customer's balance.
-            if (!DM->UpdateProductOnHand(branch, unit, 0, warehouse, 0, -1, 0, date, date, true)) {
-                print("refused", {});
-                continue;
-            }
-            DM->UpdateCustomerBalance(branch, customer, customer, date, date, 1, 0, 0, 0, 0, 0, 0, 0);
-            print("posted", {});
+            const bool posted = DM->UpdateProductOnHand(branch, unit, 0, warehouse, 0, -1, 0, date, date, true);
+            if (posted)
+                DM->UpdateCustomerBalance(branch, customer, customer, date, date, 1, 0, 0, 0, 0, 0, 0, 0);
+            print(posted ? "posted" : "refused", {});
         }
     } catch (const jrx::db::DbError& error) {
         print("error", error.message());
-        std::fflush(stdout);
-        JRXLibClose();
-        return 1;
+        status = 1;
     }
     std::fflush(stdout);
     JRXLibClose();
-    return 0;
+    return status;
 }
